The tests for applying a document's fonts promise more than they check. They say that unnamed usages return to their defaults and that a document without fonts puts every usage back, yet they look at only one or two usages. A usage left with the previous document's font would pass unnoticed. Compare all usages with what a fresh music font gets from a document without fonts. Also cover a font line being taken out, and check that changing one usage's font leaves another usage's measured texts cached. Existing checks must stay.

The first test in this fixture makes two broad statements in its comments. One says that usages the document does not name are back at their defaults, and the other says that the next document without fonts puts every usage back. The checks under them are much narrower. The first looks at `fuMemo1` only, and the second looks at the size of `fuLyric` and the requested family of `fuTitle`.

This matters because one music font serves one document after another. The music font holds fonts for 28 usages. If `UpdateFonts` left one of them with the previous document's family, size or style, the next score would be drawn with a font that it never asked for. The present checks catch that for three usages at most, and only for the property that each check happens to read.

An example shows the gap. Suppose that after the document without fonts `fuText` still had the 4 mm font from the first document. The present lines read 3.2 for `fuLyric` and the default family for `fuTitle`, and the test passes. With a comparison over all usages, the entry for `fuText` differs from its default and the test fails, provided that the default is not that same font.

The obvious alternative is a table of expected defaults in the test. I decide against it, because it would repeat the program's built-in defaults in a second place, and every deliberate change of a default would then break this test. The literal values already checked, 3.0 for `fuMemo1` and 3.2 for `fuLyric`, stay as anchors. The full comparison only needs a trustworthy reference.

That reference comes from the program itself. `SetUp` creates a music font, applies a document that has only a `.Voice` section, and records the state of every usage in `Defaults`. It then releases that music font and creates another. Each test therefore still starts with a fresh music font, as it does today, and nothing from the recording is left in it. I call `reset` before creating the second one, so that two music fonts never exist at the same time.

Recording the defaults inside the first test would be shorter, but it would change what that test exercises. Its document would then meet a music font that is already filled, where today it meets one in which only `fuMemo1` has been set by hand. I want to keep that starting point, so the recording belongs in `SetUp`.

`FontStates` describes each usage as a `QString` with the requested family, the family actually given, the size and the style. Both family names are needed, because a missing family is replaced and the two names then differ. A vector of such strings compares in a single `EXPECT_EQ`, and a failure prints both vectors. A usage with neither a font of its own nor one from `fuDefault` to fall back on gives an empty string, so the helper does not depend on every usage being assigned.

For the first document I overwrite the entries of the usages it names, `fuLyric`, `fuTitle`, `fuText` and `fuSubTitle`, with their defaults and compare the whole vector afterwards. Those four have their own checks in the test. `fuCore` is deliberately not among them. The document contains a line for the core font, but that font is not the document's to change, so its entry must equal the default as well.

The test on dropped text paths has a similar weakness. It measures "la" with `fuLyric` at 5.5 mm and again at 11 mm, and expects the second height to be twice the first. That proves that the old measurement is gone, but it would hold just as well if every change of a font emptied the whole cache. Layout would then measure the texts of all usages again after a change to a single one.

So I also measure "la" with `fuText` before the lyric font changes. Afterwards `fuLyric` must have no cached item and `fuText` must still have one. `CachedTextPathArray_IndexOf` answers this by key, which says more than an item count, because a count of one does not tell which usage survived. I also require the first height to be above zero. With two empty rectangles the present comparison reads 0 against 0 times 2 and passes.

A case with no test of its own in these places is the removal of one font line while another stays. A user edits the `.Fonts` section in just this way. In the new test the first document sets `fuLyric` to 5.5 mm and `fuText` to 11 mm, and the second keeps only the lyric line. Afterwards `fuLyric` must still measure 5.5 and keep its cached text, the cached text of `fuText` must be gone, and every usage except `fuLyric` must equal its default. The check on the dropped path relies on the default for `fuText` not being that 11 mm font, which is a very safe assumption for a text font.

Two small additions follow from the same idea. Where a document without fonts is applied a second time, I compare all usages with `Defaults`, so the test shows that the fonts are right as well as the cache being kept. In the test without a music font, the name promises that nothing changes, but only the report is checked. I add that the font line was really read, which gives a count of 1, and that no music font has come into being.

`Measure` and `IsCached` share the origin and the `rpLeftTop` anchor, because the cache key contains both and a mismatch would make `IsCached` answer false for the wrong reason. `Measure` creates its own measuring graphics in millimetres on each call. The key holds no graphics, so a later call can still find what an earlier one stored. `ApplyFonts` lets its buffer go once the fonts are applied, which is fine because the fonts live in the music font.

I leave out two related cases. One is a style-only change, such as adding `[B]` to a line, because how a line without a style is read still has to be checked. The other is whether a missing family is reported again when the same document is compiled twice. Both would probably pass, but I do not want to state an expectation that I have only guessed. No production code changes here, so the tests pin down the behaviour that the header comments and the existing checks already describe.

@@ -7,6 +7,8 @@
 #include "NotationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,16 @@
 // folder has no "defaultfont.txt", so the built-in defaults apply.
 class UpdateFontsTest : public ::testing::Test {
 protected:
-    void SetUp() override { GMusicFont() = std::make_unique<TNvx4MusicFont>(); }
+    void SetUp() override
+    {
+        // The defaults are read from a music font of their own; the test
+        // starts with a fresh one.
+        GMusicFont() = std::make_unique<TNvx4MusicFont>();
+        ApplyFonts(Doc({".Voice", "1"}));
+        Defaults = FontStates();
+        GMusicFont().reset();
+        GMusicFont() = std::make_unique<TNvx4MusicFont>();
+    }
     void TearDown() override { GMusicFont().reset(); }
 
     static const TrecNvx4CachedFontInfoItem& Info(TNvx4FontUsage AUsage)
@@ -22,7 +33,49 @@
         return *GMusicFont()->GetFontInfoPtr(AUsage);
     }
 
+    // Puts the fonts of a document into the music font.
+    static void ApplyFonts(const QString& AText)
+    {
+        TNvx4ABCBuffer buffer(AText);
+        buffer.UpdateFonts();
+    }
+
+    // Of every usage the family asked for, the one given, the size and the
+    // style; empty for a usage without a font.
+    static std::vector<QString> FontStates()
+    {
+        std::vector<QString> states;
+        for (int i = 0; i < int(FontUsageCount); ++i) {
+            const TNvx4FontUsage usage = static_cast<TNvx4FontUsage>(i);
+            const TrecNvx4CachedFontInfoItem* info = GMusicFont()->GetFontInfoPtr(usage);
+            const IGPFont font = GMusicFont()->GetFont(usage);
+            QString state;
+            if (info && font)
+                state = QStringLiteral("%1 / %2, %3, %4").arg(info->FamilyName_Init, info->FamilyName)
+                            .arg(double(font->GetSize())).arg(int(font->GetStyle()));
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The bounds of a text at the origin, through the text path cache.
+    static TGPRectF Measure(TNvx4FontUsage AUsage, const QString& AText)
+    {
+        IGPGraphics g = TGPGraphics::CreateForMeasuring();
+        g->SetPageUnit(UnitMillimeter);
+        TGPRectF bounds;
+        GMusicFont()->GetCachedTextPath_AtPos(g, AUsage, AText, {0, 0}, rpLeftTop, bounds, true);
+        return bounds;
+    }
+    // Whether the cache still holds what Measure put there.
+    static bool IsCached(TNvx4FontUsage AUsage, const QString& AText)
+    {
+        return GMusicFont()->CachedTextPathArray_IndexOf({AUsage, AText, {0, 0}, rpLeftTop}) >= 0;
+    }
+
     TTempProgramFolder Folder;
+    // The font states after a document without fonts.
+    std::vector<QString> Defaults;
 };
 
 TEST_F(UpdateFontsTest, SetsTheUsagesOfTheFontsSectionAndReportsMissingFamilies)
@@ -60,6 +113,10 @@
     // Usages the document does not name are back at their defaults.
     EXPECT_EQ(Info(fuMemo1).FamilyName_Init, QStringLiteral("微软雅黑"));
     EXPECT_FLOAT_EQ(font.GetFontSize(fuMemo1), 3.0f);
+    std::vector<QString> states = FontStates();
+    for (const TNvx4FontUsage usage : {fuLyric, fuTitle, fuText, fuSubTitle})
+        states[usage] = Defaults[usage];
+    EXPECT_EQ(states, Defaults);
 
     // Only the document's own fonts are reported, under the name asked for.
     bool bTitleReported = false;
@@ -78,23 +135,24 @@
     TNvx4ABCBuffer plain(Doc({".Voice", "1 2 3"}));
     plain.UpdateFonts();
     EXPECT_TRUE(plain.FontsCheckInfoArray.empty());
+    EXPECT_EQ(FontStates(), Defaults);
     EXPECT_FLOAT_EQ(font.GetFontSize(fuLyric), 3.2f);
     EXPECT_EQ(Info(fuTitle).FamilyName_Init, QStringLiteral("微软雅黑"));
 }
 
 TEST_F(UpdateFontsTest, SettingAFontDropsTheTextPathsOfItsUsage)
 {
-    TNvx4MusicFont& font = *GMusicFont();
-    IGPGraphics g = TGPGraphics::CreateForMeasuring();
-    g->SetPageUnit(UnitMillimeter);
-    TNvx4ABCBuffer buffer(Doc({".Fonts", "Lyric = DejaVu Sans, 5.5", ".Voice", "1"}));
-    buffer.UpdateFonts();
-    TGPRectF small, large;
-    font.GetCachedTextPath_AtPos(g, fuLyric, QStringLiteral("la"), {0, 0}, rpLeftTop, small, true);
-
-    TNvx4ABCBuffer larger(Doc({".Fonts", "Lyric = DejaVu Sans, 11", ".Voice", "1"}));
-    larger.UpdateFonts();
-    font.GetCachedTextPath_AtPos(g, fuLyric, QStringLiteral("la"), {0, 0}, rpLeftTop, large, true);
+    const QString text = QStringLiteral("la");
+    ApplyFonts(Doc({".Fonts", "Lyric = DejaVu Sans, 5.5", ".Voice", "1"}));
+    const TGPRectF small = Measure(fuLyric, text);
+    EXPECT_GT(small.Height, 0.0f);
+    Measure(fuText, text);
+
+    // The other usage keeps its font, and so its paths.
+    ApplyFonts(Doc({".Fonts", "Lyric = DejaVu Sans, 11", ".Voice", "1"}));
+    EXPECT_FALSE(IsCached(fuLyric, text));
+    EXPECT_TRUE(IsCached(fuText, text));
+    const TGPRectF large = Measure(fuLyric, text);
     EXPECT_NEAR(large.Height, small.Height * 2, 1e-3f);
 }
 
@@ -112,6 +170,7 @@
 
     TNvx4ABCBuffer again(Doc({".Voice", "1 2"}));
     again.UpdateFonts();
+    EXPECT_EQ(FontStates(), Defaults);
     EXPECT_EQ(font.CachedTextPathArray_GetItemCount(), 1);
 
     // A font of the document's own: set once, not through the default.
@@ -126,12 +185,30 @@
     EXPECT_FLOAT_EQ(font.GetFontSize(fuText), 11.0f);
 }
 
+TEST_F(UpdateFontsTest, TakingAFontLineOutPutsOnlyItsUsageBack)
+{
+    const QString text = QStringLiteral("la");
+    ApplyFonts(Doc({".Fonts", "Lyric = DejaVu Sans, 5.5", "Text = DejaVu Sans, 11", ".Voice", "1"}));
+    Measure(fuLyric, text);
+    Measure(fuText, text);
+
+    ApplyFonts(Doc({".Fonts", "Lyric = DejaVu Sans, 5.5", ".Voice", "1"}));
+    EXPECT_TRUE(IsCached(fuLyric, text));
+    EXPECT_FALSE(IsCached(fuText, text));
+    EXPECT_FLOAT_EQ(GMusicFont()->GetFontSize(fuLyric), 5.5f);
+    std::vector<QString> states = FontStates();
+    states[fuLyric] = Defaults[fuLyric];
+    EXPECT_EQ(states, Defaults);
+}
+
 TEST(UpdateFontsWithoutMusicFontTest, ChangesAndReportsNothing)
 {
     ASSERT_FALSE(GMusicFont());
     TNvx4ABCBuffer buffer(Doc({".Fonts", "Title = No Such Family 7Q, 6.00"}));
     buffer.UpdateFonts();
     EXPECT_TRUE(buffer.FontsCheckInfoArray.empty());
+    EXPECT_EQ(buffer.Section_Fonts.GetCount(), 1);
+    EXPECT_FALSE(GMusicFont());
 }
 
 } // namespace
